In Terrix_Reader's attribute code, each typed read from ReadByteAttribute to ReadTimeStampAttribute names its value type twice: once as the return type and once in the call that fetches the value. For the number reads, a disagreement between the two compiles and silently returns a converted, wrong value. Rewrite these reads so that the declared return type alone decides how the stored bytes are read, with ReadBoolAttribute following the same form. The build should also fail if short, float or double does not have its stored width. Callers must see no difference in signatures or results.

The typed reads are eight functions of one shape, plus ReadBoolAttribute. Each declares a return type and then calls state_->core.Typed with a template argument that has to be the same type. Today all eight pairs agree, so no caller gets a wrong value. The weakness is that the agreement is kept by hand, and the existing comment inside ReadByteAttribute describes exactly that pattern: the type comes from the template argument and not from the function.

For the number reads the compiler does not help. unsigned char, short, std::int32_t, float and double all convert to one another implicitly, so a wrong template argument gives a function that compiles and returns a plausible number. The date, time and time-stamp reads are safer, because those structs do not convert to each other and a mismatch there is a compile error. I still want all eight in one form, since a reader of the file should not have to know which of them the compiler protects.

Two examples show what such a slip would cost. Suppose ReadLongAttribute called Typed<short> and the stored bytes were FF FF 00 00. The call would yield -1 and the function would return -1, where the correct little-endian value is 65535. Suppose ReadFloatAttribute called Typed<std::int32_t> on the stored bytes of 1.5f. The bit pattern 0x3FC00000 would be read as 1069547520 and converted to that number as a float. With the return type in charge, the same bytes give 65535 and 1.5, and these slips cannot be written in the function bodies any more.

I solve this with a small class in an anonymous namespace, FieldValue, which holds the core, the record and the field, and has a templated conversion operator. A function that returns a FieldValue makes the compiler deduce T from its declared return type, and the operator then calls Typed<T>. The conversion has to be implicit, because the return statement relies on it, so I say that in a comment. The object is a temporary converted in the same return statement, so holding the core by reference is safe.

I consider two alternatives. A macro that generates each function from a name and a type would also state the type once, but it would hide the definitions from search and from the debugger. Writing decltype of a member call as the template argument keeps the type in one place too, but it then repeats the function name, and a copied body that keeps the old name brings the same slip back. The conversion operator leaves nothing in the body to get wrong.

Booleans need their own path, and the present code already has one: ReadBoolAttribute goes through Flag and not through Typed. A stored byte may be something other than 0 or 1, and copying such a byte into a bool is not valid. I therefore give FieldValue a separate operator bool that calls Flag. A stored byte of 2 gives true today and gives true afterwards. When the return type is bool, both operators match equally well and the non-template one is preferred, so Flag is chosen.

The opposite direction needs a check as well, because bool converts to every number type. For ReadShortAttribute the compiler sees the template with T as short and also operator bool followed by an integral conversion. The template yields exactly the destination type, so it ranks higher, and the same holds for unsigned char, std::int32_t, float and double. For the three structs operator bool is not a candidate at all. So adding the boolean operator does not divert any other read.

A conversion to anything is too generous, so I limit it. Converting to a pointer would copy field bytes into an address, which is never what a text read means, so a static_assert refuses pointer types and names Text and Value as the right operations. A second static_assert demands a trivially copyable type, because the value is produced by copying stored bytes. ReadStringAttribute, ReadTextAttribute and ReadBinareyAttribute stay as they are: they return pointers, and their ReadAs code cannot be derived from a return type.

Once the return type decides how many bytes are taken, its size matters more visibly. The interface promises 2 bytes for the short read, 4 for the float and 8 for the double, while the language leaves those sizes to the platform. Three static_asserts next to the class state these widths. std::int32_t needs no such check, and the record structs already have their sizes asserted where they are declared. The two comments in the typed reads that speak of Typed and Flag also have to be reworded, since the calls they describe move into the class.

A test should pin down that results are unchanged. Useful cases are FF FF 00 00 through ReadLongAttribute giving 65535, the bytes of 1.5f through ReadFloatAttribute giving 1.5, and a byte of 2 through ReadBoolAttribute giving true and through ReadByteAttribute giving 2. That last pair confirms that the two operators are chosen correctly. A record index out of range should still give zero or false, because the indices go to the same core calls unchanged. The refused conversions are compile-time failures, so an ordinary runtime test does not cover them.

@@ -1,9 +1,44 @@
 // Terrix_Reader: the one attribute table of the file kind, each record read
 // from the file when it becomes the current one.
+#include <type_traits>
+
 #include "readers/ReaderStates.h"
 #include "terrix/Reader.h"
 
 namespace Terrix {
+
+namespace {
+
+// A typed read takes as many bytes of the value as its type has; these are
+// the widths the interface promises.
+static_assert(sizeof(short) == 2);
+static_assert(sizeof(float) == 4);
+static_assert(sizeof(double) == 8);
+
+// The value of one field of one element, read when it is converted, as the
+// type it is converted to. A function that returns a FieldValue thus reads
+// the type it declares, and names that type only once.
+class FieldValue {
+ public:
+  FieldValue(detail::ReaderCore& core, int record, int field) : core_(core), record_(record), field_(field) {}
+
+  // Implicit on purpose: the return statements of the typed reads rely on it.
+  template <typename T>
+  operator T() const {
+    static_assert(std::is_trivially_copyable_v<T>, "a value is read by copying its stored bytes");
+    static_assert(!std::is_pointer_v<T>, "texts and raw bytes are read with Text and Value");
+    return core_.Typed<T>(record_, field_);
+  }
+  // A stored byte may be neither 0 nor 1, so a boolean is tested, not copied.
+  operator bool() const { return core_.Flag(record_, field_); }
+
+ private:
+  detail::ReaderCore& core_;
+  int record_;
+  int field_;
+};
+
+}  // namespace
 
 std::int32_t Terrix_Reader::ReadFieldInfo() {
   return state_->core.LoadKindTable();
@@ -51,42 +86,41 @@
 }
 
 unsigned char Terrix_Reader::ReadByteAttribute(int record, int field) {
-  // Typed takes its type from the template argument, the same pattern as the other typed reads
-  // below.
-  return state_->core.Typed<unsigned char>(record, field);
+  // The return type alone says how the bytes are read, here and in the other typed reads below.
+  return FieldValue(state_->core, record, field);
 }
 
 short Terrix_Reader::ReadShortAttribute(int record, int field) {
-  return state_->core.Typed<short>(record, field);
+  return FieldValue(state_->core, record, field);
 }
 
 std::int32_t Terrix_Reader::ReadLongAttribute(int record, int field) {
-  return state_->core.Typed<std::int32_t>(record, field);
+  return FieldValue(state_->core, record, field);
 }
 
 float Terrix_Reader::ReadFloatAttribute(int record, int field) {
-  return state_->core.Typed<float>(record, field);
+  return FieldValue(state_->core, record, field);
 }
 
 double Terrix_Reader::ReadDoubleAttribute(int record, int field) {
-  return state_->core.Typed<double>(record, field);
+  return FieldValue(state_->core, record, field);
 }
 
 DATE_STRUstruct Terrix_Reader::ReadDateAttribute(int record, int field) {
-  return state_->core.Typed<DATE_STRUstruct>(record, field);
+  return FieldValue(state_->core, record, field);
 }
 
 TIME_STRUstruct Terrix_Reader::ReadTimeAttribute(int record, int field) {
-  return state_->core.Typed<TIME_STRUstruct>(record, field);
+  return FieldValue(state_->core, record, field);
 }
 
 TIMESTAMPstruct Terrix_Reader::ReadTimeStampAttribute(int record, int field) {
-  return state_->core.Typed<TIMESTAMPstruct>(record, field);
+  return FieldValue(state_->core, record, field);
 }
 
 bool Terrix_Reader::ReadBoolAttribute(int record, int field) {
-  // Booleans go through Flag rather than Typed.
-  return state_->core.Flag(record, field);
+  // Converts through FieldValue's operator bool, which asks Flag.
+  return FieldValue(state_->core, record, field);
 }
 
 }  // namespace Terrix
